The message box in the feedback and support windows takes at most 200 characters, but neither window says so. Someone writing a longer message finds out only when the box stops taking text, possibly mid-sentence. Both windows should show, at the left of the Submit row, how many characters the message can still take. The count should stay current as the text changes, so people can plan their wording.

MakeMessageBox builds the message box and passes the bare number 200 to LimitLength, which keeps the box to at most that many characters. Nothing in the setup tells the user about this limit: there is no placeholder, no tooltip and no label. LayOut then places the captions and boxes in a grid and finishes with a button row that holds only submit. With 200 characters in the box, the next one typed does not stay, and the window gives no reason.

A static hint such as a placeholder would be simpler, but it disappears with the first character, which is before the limit starts to matter. A live count is more useful. I want it in the button row, because that row already has the height of a button, so a one-line label there should not take height from the message box. A separate grid row under the box would. Both frmFeedback and frmSupport use MakeMessageBox and LayOut, so doing the work here covers both windows without changing either signature.

The limit and the count must use the same number, so I replace the literal 200 with kMessageLength and read it in both places. A file-local helper, charactersLeft, creates the label, fills it once and refreshes it on textChanged. LayOut receives the last box as a plain QWidget, so it uses qobject_cast to QPlainTextEdit and adds the count only when the cast succeeds. The label is inserted at index 0 of the row, which puts it before submit. ButtonRow probably starts with a stretch that keeps the button at the right end, and the label then stands to the left of that stretch.

The order of the connections matters. MakeMessageBox calls LimitLength before LayOut runs, so the limit's slot is connected first and Qt calls it first. By the time the count reads toPlainText, an overlong text has already been shortened, and the number does not go below zero. The label is the context object of the connection, so the connection ends if the label is destroyed before the box. The count uses QString::size, that is UTF-16 units, so an emoji outside the basic plane uses up two. That is probably how LimitLength measures as well, since its limit corresponds to a single-line box's maximum length.

Today an empty box, a box holding "Hello" and a full box all look the same apart from their text. With the count, the empty box shows "Characters left: 200", "Hello" gives 195, and pasting 250 plain letters leaves 200 of them and shows 0. A test should pin down these three values, and also that clearing the box brings the count back to 200. It should also check that Tab still goes from the message box to submit, since a label takes no focus and the setTabOrder calls stay as they are.

@@ -108,13 +108,36 @@
     });
 }
 
+namespace {
+
+// The most characters a message holds: the box is limited to it and the count shown beside Submit
+// starts from it.
+constexpr int kMessageLength = 200;
+
+// A label that tells how many more characters the message box takes, kept current as its text
+// changes.
+QLabel *charactersLeft(QWidget *window, QPlainTextEdit *message)
+{
+    QLabel *counter = QeControls::MakeLabel(window, QStringLiteral("lblCharactersLeft"), QString());
+    const auto update = [message, counter] {
+        counter->setText(QStringLiteral("Characters left: %1").arg(kMessageLength - message->toPlainText().size()));
+    };
+    // MakeMessageBox connected the limit before this, so an overlong text is already cut when it is
+    // counted. The label is the context, so the connection ends with whichever goes first.
+    QObject::connect(message, &QPlainTextEdit::textChanged, counter, update);
+    update();
+    return counter;
+}
+
+} // namespace
+
 QPlainTextEdit *MakeMessageBox(QWidget *parent)
 {
     auto *box = new QPlainTextEdit(parent);
     box->setObjectName(QStringLiteral("txtFeedback"));
     box->setTabChangesFocus(true);
     box->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-    LimitLength(box, 200);
+    LimitLength(box, kMessageLength);
     QeEntryHabits::Apply(box, QeEntryHabits::FocusColour);
     return box;
 }
@@ -144,7 +167,12 @@
     auto *outer = new QVBoxLayout(window);
     outer->setContentsMargins(margins);
     outer->addLayout(grid);
-    outer->addLayout(QeControls::ButtonRow({submit}));
+    QHBoxLayout *buttons = QeControls::ButtonRow({submit});
+    // The count shares Submit's row, at its left end, so it takes no height from the message box.
+    if (auto *message = qobject_cast<QPlainTextEdit *>(rows[last].second)) {
+        buttons->insertWidget(0, charactersLeft(window, message));
+    }
+    outer->addLayout(buttons);
 }
 
 namespace {
